`SoftSqrt` still does its main work with full 128-bit arithmetic. It shifts by a variable count, converts the 128-bit `n` to a double, divides `n` by a 64-bit root, and squares the root in 128 bits at least three times. On WebAssembly, such shifts, products and quotients are library calls, which `soft_extended_wide.h` exists to avoid.

Please rework the square root so that it needs none of these 128-bit library operations. Every result must stay bit for bit what it is now: correctly rounded, with unchanged handling of zeros, infinities, negative numbers and NaN.

`SoftSqrt` scales the significand to an integer `n` in [2^126, 2^128), takes the integer square root of `n`, and uses the remainder to decide the rounding. That plan is sound. The cost lies in the operations that carry it out, because most of them work on a full `Wide`, which is an `unsigned __int128`.

The shift count is chosen at run time as 64 or 63, `n` is converted to double as a 128-bit integer, and the Newton step computes `n / root`. The two correction loops each evaluate a `Wide` product at least once, and the remainder needs another. `soft_extended_wide.h` states that variable shifts, products and quotients of this width are library calls in WebAssembly, and it provides `Join` and `Multiply` to avoid them. The square root does not use those helpers yet.

The smallest step would be to keep the Newton iteration and replace `n / root` with `wide::Divide`. That function requires the high half of `n` to be below the divisor. For the largest significand with an odd exponent, the high half is 2^64 − 1 and the clamped estimate is also 2^64 − 1, so the precondition fails. I would need a special case for inputs near the top, and the iteration would still start from an estimate that can be many units away from the root.

I prefer to build the root from two 32-bit halves. The upper half of the integer root of `n` is exactly the integer root of `n`'s high 64 bits. The lower half then follows from dividing what is left by twice the upper half. That takes one ordinary 64-bit division and replaces both the 128-bit quotient and the Newton step.

The upper half still starts from `std::sqrt` on a double, but now on a 64-bit integer. A value close to 2^64 can round up to 2^64 when converted, which gives a root of 2^32 whose square does not fit in 64 bits. A clamp to 2^32 − 1 handles that, just as the present code clamps at 2^64. Two short loops then settle the root exactly, so its correctness does not depend on how the double rounds.

The dividend for the lower half needs care. The upper remainder can be as large as twice the upper half, which takes 33 bits, so shifting it left by 32 could overflow. Dropping a factor of 2^33 from both dividend and divisor solves this: the remainder is shifted by 31, joined with `low >> 33`, and divided by `upper` rather than by twice `upper`. Rounding down is unaffected, because the dropped bits are a fraction below the integer dividend.

The quotient ignores the square of the lower half, so it can be too large but never too small. It can also reach 2^32 when the upper remainder is exactly twice `upper`, and it is then clamped to 32 bits. After that, the square of the candidate root exceeds `n` by at most `lower²`, which is below 2^64. Since the root is at least 2^63, decreasing it by one lowers the square by at least 2^64 − 1, and `lower²` is smaller than that too. A single `if` with a decrement is therefore enough, and no loop is needed there.

The input 2 shows the correction at work. Its exponent is odd, so `n` is 2^127 and the high half is 2^63. The upper half comes out as 3037000499 with a remainder of 5928526807, and the quotient is 4192101509. The candidate's square exceeds `n`, so the root drops by one to 13043817825332782212. The present code reaches the same integer through the double estimate, the Newton step and its loops. In both versions the remainder is not above the root but is not zero, so only the sticky bit is set below.

The other useful input is the largest significand with an odd exponent, where `n` is 2^128 − 2^64. Today the estimate is clamped to 2^64 − 1 and the Newton step leaves it there. In the new form the upper half is clamped to 2^32 − 1, its remainder is 2^33 − 2, the quotient is 2^32 and is clamped as well, and the root is again 2^64 − 1. The remainder equals the root, so it is not above half-way and the result is not rounded up.

The rounding rule itself stays: a remainder above the root sets the top bit below it, and any non-zero remainder sets the lowest bit. The remainder is still a `Wide`, because it can exceed 64 bits, but subtracting and comparing such values needs no variable shift, product or division. `wide::Multiply` supplies the square, and `wide::Join` puts the root and the bits below it together for `Rounded`. The comment above `SoftSqrt` mentions a Newton step and has to change with the method.

The checks for special operands come before this computation and are not involved, so a negative zero is still returned as it is. Callers such as the one in `checked_math.h` use only the result, and an integer square root has a single correct value. The interface and the results therefore stay the same, and only the route to the root differs.

The existing test already compares the square root with a reference root over many values, which is the right kind of check for this. If I add fixed cases, I would choose 4 for an exact root with an even exponent, 2 for the downward correction, and the all-ones significand with an odd exponent for both clamps. An all-ones significand with an even exponent would also exercise a non-zero `low`, which none of the other three does.

@@ -2,7 +2,9 @@
  * Holds the less frequent parts of the software extended arithmetic: sums with a special operand,
  * conversions to and from Boost's type and long double, and the square root. They all rely on a
  * finite value being significand · 2^(exponent − 63) with the significand's top bit set, and must
- * leave it so, because comparisons read the fields directly.
+ * leave it so, because comparisons read the fields directly. The square root keeps to 64-bit
+ * halves, because 128-bit shifts by a variable count, products and quotients are library calls in
+ * WebAssembly.
  */
 #include "thermo/soft_extended.h"
 
@@ -10,7 +12,32 @@
 #include <cstring>
 #include <limits>
 
+#include "thermo/soft_extended_wide.h"
+
 namespace zelk {
+
+namespace {
+
+constexpr std::uint64_t LargestHalf = 0xFFFFFFFF;
+
+// The square root of high rounded down, for high at least 2^62, so that the root has 32 bits with
+// the top one set. The remainder is high less the root's square: at most twice the root, 33 bits.
+std::uint64_t UpperHalfOfRoot(std::uint64_t high, std::uint64_t& remainder) {
+    // The double may round up to 2^64, and the square of its root 2^32 does not fit the integer,
+    // hence the clamp.
+    const double estimate = std::sqrt(static_cast<double>(high));
+    std::uint64_t root =
+        estimate >= 0x1p32 ? LargestHalf : static_cast<std::uint64_t>(estimate);
+    // These loops leave root² ≤ high < (root + 1)².
+    while (root * root > high)
+        --root;
+    while (high - root * root > 2 * root)
+        ++root;
+    remainder = high - root * root;
+    return root;
+}
+
+} // namespace
 
 // The sign of b comes only from negativeB, which subtraction passes flipped; b.negative_ must not
 // be used here.
@@ -77,8 +104,9 @@
 }
 
 // The square root of the significand scaled to an even power of two, as a 64-bit integer
-// (from a double's estimate, one Newton step and a correction); rounded up where the remainder
-// shows the root above the half-way point (the root of an integer is never exactly there).
+// (the upper 32 bits from a double's estimate and the lower from a 64-bit division, both then
+// corrected); rounded up where the remainder shows the root above the half-way point (the root of
+// an integer is never exactly there).
 SoftExtended SoftSqrt(const SoftExtended& x) {
     using TKind = SoftExtended::TKind;
     using Wide = SoftExtended::Wide;
@@ -92,24 +120,29 @@
     // The shift makes the remaining exponent even and puts n in [2^126, 2^128), so the root has
     // its top bit set. For 4, n is 2^126, the root 2^63 and the halved exponent 1, which is 2.
     const bool oddExponent = x.exponent_ & 1;
-    const Wide n = static_cast<Wide>(x.significand_) << (oddExponent ? 64 : 63);
-    // The double may round up to 2^64, which does not fit the integer, hence the clamp.
-    const double estimate = std::sqrt(static_cast<double>(n));
-    std::uint64_t root =
-        estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-    const Wide newton = (static_cast<Wide>(root) + n / root) / 2;
-    root = newton >> 64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(newton);
-    // These loops leave root² ≤ n < (root + 1)², the exact integer root that the remainder test
-    // needs.
-    while (static_cast<Wide>(root) * root > n)
+    // The significand shifted by 64 or by 63, written as the two halves that result.
+    const std::uint64_t high = oddExponent ? x.significand_ : x.significand_ >> 1;
+    const std::uint64_t low = oddExponent ? 0 : x.significand_ << 63;
+    const Wide n = wide::Join(high, low);
+    std::uint64_t upperRemainder;
+    const std::uint64_t upper = UpperHalfOfRoot(high, upperRemainder);
+    // For a root upper · 2^32 + lower, n − upper² · 2^64 is 2 · upper · lower · 2^32 + lower², so
+    // its quotient by 2 · upper · 2^32 is lower or a little more. Both are taken here without
+    // their factor 2^33, which lets the dividend fit 64 bits.
+    const std::uint64_t quotient = (upperRemainder << 31 | low >> 33) / upper;
+    // The quotient is 2^32 where upperRemainder is twice upper, hence the clamp.
+    const std::uint64_t lower = quotient > LargestHalf ? LargestHalf : quotient;
+    // The root is never too small, and its square exceeds n by at most lower², which is less than
+    // one step down takes off. This leaves root² ≤ n < (root + 1)², the exact integer root that
+    // the remainder test needs.
+    std::uint64_t root = upper << 32 | lower;
+    if (wide::Multiply(root, root) > n)
         --root;
-    while (n - static_cast<Wide>(root) * root > 2 * static_cast<Wide>(root))
-        ++root;
     // (root + ½)² is root² + root + ¼, so an integer n lies above half-way exactly when the
     // remainder exceeds root.
-    const Wide remainder = n - static_cast<Wide>(root) * root;
-    const Wide below = (remainder > root ? SoftExtended::TopBit : 0) | (remainder != 0);
-    return SoftExtended::Rounded(false, static_cast<Wide>(root) << 64 | below, x.exponent_ >> 1);
+    const Wide remainder = n - wide::Multiply(root, root);
+    const std::uint64_t below = (remainder > root ? SoftExtended::TopBit : 0) | (remainder != 0);
+    return SoftExtended::Rounded(false, wide::Join(root, below), x.exponent_ >> 1);
 }
 
 SoftExtended SoftFromText(const char* text) {
